Finding the nearest centroid for a vector repeats work for every centroid, although that work depends only on the call: choosing the distance type and working out the centroid count. This runs once per assigned row, so keep the per-centroid loop to the distance and comparison, with unchanged results.

`nearest` is a linear scan, and its cost is multiplied twice: by the number of centroids, and by the number of vectors, since callers assign rows to partitions with one `compute_partition` call per row. Inside the loop, two things are written as per-iteration work even though they cannot change during a call. The loop condition divides `centroids.size()` by `dimension`, and the body tests `type == DistanceType::Dot` before each distance. An optimizer may hoist either one, but nothing in the source guarantees it. The overhead matters most for short vectors, where the distance itself is cheap.

I make the metric a compile-time parameter of the scan and compute the centroid count once before the loop. `nearest` keeps its signature and tests `type` a single time to pick the Dot or the L2 instantiation, so its callers need no change. Using the batch distance streams instead is tempting, but collecting distances probably costs an allocation per vector, and I would have to check that the batch kernels round exactly like the single-pair ones. Keeping `dot_distance` and `l2_distance` avoids both questions.

Take centroids {0, 0, 3, 4, 3, 4} and vector {3, 4} under L2. At present the loop condition is evaluated four times, each with a division as written, and the type is tested three times; the result is 1, because the second centroid is at distance zero and the strict `d < best` rejects the equal third one. With the new code there is one division and one type test, and the result is still 1. With five centroid values and a two-element vector, the count is 2 in both forms, so the trailing value is ignored as before.

The empty-vector check has to stay ahead of the division, which now happens before the loop, so I reword its comment to match. A NaN distance still fails the comparison and leaves the result empty. Any type other than Dot still falls to L2. Tests should pin down the tie, the empty vector, an all-NaN vector, and a case where Dot and L2 choose different centroids, since swapping the two instantiations is the easiest mistake here. I have no measurements, so the size of the gain still has to be benchmarked.

@@ -85,25 +85,33 @@
 // Linear scan that keeps the smallest distance seen so far. The strict comparison lets the first
 // of several equal centroids win. It is also false for NaN and for infinity, so a vector with no
 // finite distance leaves the result empty.
-template <class T>
-std::optional<std::uint32_t> nearest(std::span<const T> centroids, std::span<const T> vector,
-                                     DistanceType type) {
-  // The vector's length is the divisor in the loop bound below, so an empty vector must leave
+template <bool kDot, class T>
+std::optional<std::uint32_t> nearest_by(std::span<const T> centroids, std::span<const T> vector) {
+  // The vector's length is the divisor of the centroid count below, so an empty vector must leave
   // before it.
   if (vector.empty()) return std::nullopt;
   const std::size_t dimension = vector.size();
+  const std::size_t count = centroids.size() / dimension;
   float best = std::numeric_limits<float>::infinity();
   std::optional<std::uint32_t> found;
-  for (std::size_t j = 0; j < centroids.size() / dimension; ++j) {
+  for (std::size_t j = 0; j < count; ++j) {
     const auto c = centroids.subspan(j * dimension, dimension);
-    const float d = type == DistanceType::Dot ? quarn_linalg::dot_distance(vector, c)
-                                              : quarn_linalg::l2_distance(vector, c);
+    const float d =
+        kDot ? quarn_linalg::dot_distance(vector, c) : quarn_linalg::l2_distance(vector, c);
     if (d < best) {
       best = d;
       found = static_cast<std::uint32_t>(j);
     }
   }
   return found;
+}
+
+// Picks the distance once per call, so that the scan does not test the type for each centroid.
+template <class T>
+std::optional<std::uint32_t> nearest(std::span<const T> centroids, std::span<const T> vector,
+                                     DistanceType type) {
+  return type == DistanceType::Dot ? nearest_by<true>(centroids, vector)
+                                   : nearest_by<false>(centroids, vector);
 }
 
 }  // namespace
